The binary resolution and factoring tests hardly cover `clear(detailed_history)`. Only three jobs are repeated with the flag clear. The other resolution cases, the factor-clear job, the conditional answers of `prog_synthesis` and the kept and empty clause counters are checked with literal positions only. Please have every job in this file checked with `detailed_history` set and with it clear, so that a search or history that goes wrong in one setting is noticed. Also, no resolvent is expected where the given clause resolves on a literal after its first; please cover that. All current expectations must stay.

The tests in this file compare report lines. A job is built by `job`, run by `run_job_text`, and the lines that begin with a fixed prefix are compared with a written list. For kept clauses, that list contains the history in brackets, such as `[binary,2.1,1.1]`, where the number after the dot is a literal position. With `detailed_history` clear, the same history is `[binary,2,1]`.

That second form is pinned in three places only: a twin of the first resolution case, a twin of the factor case, and a twin of the factor simplification case. Each twin repeats the whole job with `clear(detailed_history)` in its options. Self-resolution, newest-first candidates, answer literals in the parents, the job with `factor` clear and all five `prog_synthesis` jobs have no such twin. The counters of kept and empty clauses are also checked in one setting only.

This matters because the flag should change how a history is written and nothing else. The clauses made, their order, their numbers and their weights should be identical. Three hand-copied twins say that for three jobs. A fault that appears only with the flag clear, for instance in the history of an empty clause, would pass all the other cases.

I could add the missing twins in the same style, but that nearly doubles the tables. The two copies of a job could also drift apart, and nothing in the table would say that they are meant to be the same job. I prefer one entry per job that holds both expected lists, so that the job text exists once. The shared type `HistoryCase` then has `name`, `job`, `detailed` and `plain`, and it replaces the three local structs of the history tests.

Another possibility is to compute the plain lines from the detailed ones by stripping the dots. I reject that, because the rule is not uniform. `[factor,3,1,2]` becomes `[factor,3]`, so two comma-separated positions disappear, and `[binary,2.1,1.1,factor_simp]` becomes `[binary,2,1]`, so a whole word disappears. A helper that knew all this would be a second history writer inside the test, and a mistake in it could hide a mistake in the program. Written strings cost a few more lines, but they can be read and trusted.

The second job text does need a helper. `job` writes `set(binary_res).`, then the options, then `list(usable).`. The existing twins put `clear(detailed_history).` last among the options, so I keep exactly that place: `without_detail` uses `replace_all` from `report_text.h` to put the command in front of `list(usable).`. That line occurs once in a text built by `job`, so the command is inserted once. Putting the command at the very front would be simpler, but then it would come before `set(binary_res).`, and I would have to check whether that command has effects on other flags.

With this placement the old twins lose nothing. For the first resolution job, the present twin passes `clear(detailed_history).\n` as its options, and the derived text is the same string character for character. The same holds for the two factoring twins, whose options are `assign(max_given, 1).\nclear(detailed_history).\n`. Their expected lines move into the `plain` lists unchanged, so no check is dropped.

Self-resolution is a good example. The job with `P(x) | -P(f(x))` expects `2 [binary,1.1,1.2] -P(f(f(x)))|P(x)` today, and nothing is expected with the flag clear. The new entry also expects `2 [binary,1,1] -P(f(f(x)))|P(x)`. Here both parents are clause 1 and only the positions tell the two occurrences apart, so the plain form has to name the same parent twice.

The conditional answers work the same way. For `P | $ANS(b)` in usable and `-P | $ANS(a)` in sos, the present expectation ends in `3 [binary,2.1,1.1] $ANS(if(P,a,b))`, and the plain one ends in `3 [binary,2,1] $ANS(if(P,a,b))`. The answer must not depend on the flag. The line also contains a time, `0.00 sec`, so both runs have to happen while `FixedClock` is in scope. I therefore keep the clock in the loop body around the shared check.

There is also a gap in the positions themselves. In every binary history expected now, the first parent ends in `.1`: `2.1`, `3.1` or `1.1`. A writer that always printed 1 for the given clause would pass. The partner's position does vary, since `1.2` appears in two cases. I want one job in which the resolved literal is second in both parents.

For that I use `R(a) | -P(a)` in usable and `Q(x) | P(x)` in sos. The given clause is 2 and resolves on its second literal with the second literal of clause 1, which binds `x` to `a`. The existing cases show that the given clause's remaining literals come first, so the resolvent is `Q(a)|R(a)`. Two unary atoms weigh 4, as `P(x)|P(y)` does in the factor-clear case. The expected lines are `3 [binary,2.2,1.2] Q(a)|R(a)` and, with the flag clear, `3 [binary,2,1] Q(a)|R(a)`. The resolvent has no negative literal and no clause left has a negative `Q` or `R`, so nothing further is kept.

The shared check, `expect_histories`, runs both jobs, compares each list, and expects both jobs to end with the same code. It returns that code, so the `prog_synthesis` test can still require 103, which now applies to both runs. A second `SCOPED_TRACE` marks the run with the flag clear, so a failure shows which setting is wrong. The answer-only given clause expects no kept clause either way, and its two empty lists say so explicitly.

The counter test does not look at histories, so two lists per case would only repeat the same numbers. It keeps its own `Case` with a single `counters` list, and both job texts are compared with that one list. That states the intention directly: for the `max_proofs` -1 job, 1 kept clause and 4 empty clauses are expected whatever the flag is. Tracing the job text is enough to tell the two runs apart.

The cost is that each job runs twice, which is small for searches that keep at most two clauses. The comment at the head of the file should say that each job runs in both settings, because someone who adds a case must supply both lists. Apart from that, the existing comments on the cases stay true, since the jobs and their detailed expectations do not change.

@@ -1,6 +1,8 @@
 // Binary resolution and factoring inside whole jobs: which resolvents and
 // factors are made, in which order, with which histories; the answer
 // literals of prog_synthesis; the counters of kept and empty clauses.
+// Every job runs twice: with detailed_history set (as it is by default) and
+// with it clear, which may change the histories and nothing else.
 #include <string>
 #include <vector>
 
@@ -17,118 +19,125 @@
 
 using Lines = std::vector<std::string>;
 
+// A job and the report lines expected of it: with detailed_history set, and
+// with it clear, when a history names the parents without literal positions.
+struct HistoryCase {
+  const char* name;
+  std::string job;
+  Lines detailed;
+  Lines plain;
+};
+
+// The job text with detailed_history cleared after its other options.
+std::string without_detail(const std::string& text) {
+  return replace_all(text, "list(usable).\n", "clear(detailed_history).\nlist(usable).\n");
+}
+
+// Runs the case both ways and expects its report lines that begin with
+// `prefix`; returns the exit code, which must be the same both times.
+int expect_histories(const HistoryCase& c, const std::string& prefix) {
+  SCOPED_TRACE(c.name);
+  JobRun detailed = run_job_text(c.job);
+  EXPECT_EQ(lines_with(detailed.report, prefix), c.detailed);
+  SCOPED_TRACE("detailed_history clear");
+  JobRun plain = run_job_text(without_detail(c.job));
+  EXPECT_EQ(lines_with(plain.report, prefix), c.plain);
+  EXPECT_EQ(plain.code, detailed.code);
+  return detailed.code;
+}
+
 TEST(BinaryResolution, ResolventsAndTheirHistories) {
-  struct Case {
-    const char* name;
-    std::string job;
-    Lines kept;
-  };
-  const Case cases[] = {
-      {"one resolvent with literal positions",
+  const HistoryCase cases[] = {
+      {"one resolvent",
        job("", "-P(a).\n", "P(x) | Q(x).\n"),
-       {"** KEPT (pick-wt=2): 3 [binary,2.1,1.1] Q(a)."}},
-      {"one resolvent without detailed_history",
-       job("clear(detailed_history).\n", "-P(a).\n", "P(x) | Q(x).\n"),
+       {"** KEPT (pick-wt=2): 3 [binary,2.1,1.1] Q(a)."},
        {"** KEPT (pick-wt=2): 3 [binary,2,1] Q(a)."}},
+      // The given clause's other literals come before its partner's.
+      {"second literal of both parents",
+       job("", "R(a) | -P(a).\n", "Q(x) | P(x).\n"),
+       {"** KEPT (pick-wt=4): 3 [binary,2.2,1.2] Q(a)|R(a)."},
+       {"** KEPT (pick-wt=4): 3 [binary,2,1] Q(a)|R(a)."}},
       // Candidates come newest first: the partner read last is used first.
       {"candidates newest first",
        job("", "-P(a).\n-P(b).\n", "P(x) | Q(x).\n"),
        {"** KEPT (pick-wt=2): 4 [binary,3.1,2.1] Q(b).",
-        "** KEPT (pick-wt=2): 5 [binary,3.1,1.1] Q(a)."}},
+        "** KEPT (pick-wt=2): 5 [binary,3.1,1.1] Q(a)."},
+       {"** KEPT (pick-wt=2): 4 [binary,3,2] Q(b).",
+        "** KEPT (pick-wt=2): 5 [binary,3,1] Q(a)."}},
       // The given clause is in usable when it is used, and its second
       // occurrence has variables of its own; the other pairing gives the
       // same clause with the literals swapped, which is subsumed.
       {"self-resolution",
        job("assign(max_given, 1).\n", "", "P(x) | -P(f(x)).\n"),
-       {"** KEPT (pick-wt=6): 2 [binary,1.1,1.2] -P(f(f(x)))|P(x)."}},
+       {"** KEPT (pick-wt=6): 2 [binary,1.1,1.2] -P(f(f(x)))|P(x)."},
+       {"** KEPT (pick-wt=6): 2 [binary,1,1] -P(f(f(x)))|P(x)."}},
       // Literal positions do not count answer literals.
       {"positions skip answer literals",
        job("assign(max_given, 1).\n", "$ANS(b) | Q(b) | -P(b).\n", "$ANS(a) | P(x) | R(x).\n"),
-       {"** KEPT (pick-wt=4): 3 [binary,2.1,1.2] $ANS(a)|R(b)|$ANS(b)|Q(b)."}},
+       {"** KEPT (pick-wt=4): 3 [binary,2.1,1.2] $ANS(a)|R(b)|$ANS(b)|Q(b)."},
+       {"** KEPT (pick-wt=4): 3 [binary,2,1] $ANS(a)|R(b)|$ANS(b)|Q(b)."}},
       // An answer literal is never resolved upon.
-      {"answer-only given clause", job("", "-$ANS(a).\n", "$ANS(a).\n"), {}},
+      {"answer-only given clause", job("", "-$ANS(a).\n", "$ANS(a).\n"), {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JobRun run = run_job_text(c.job);
-    EXPECT_EQ(lines_with(run.report, "** KEPT"), c.kept);
-  }
+  for (const HistoryCase& c : cases) expect_histories(c, "** KEPT");
 }
 
 TEST(BinaryResolution, ProgSynthesisMakesAConditionalAnswer) {
-  struct Case {
-    const char* name;
-    std::string job;
-    Lines empty;
-  };
-  const Case cases[] = {
+  const HistoryCase cases[] = {
       // The given clause's resolved literal is negative: its answer holds
       // when the condition does.
       {"given negative",
        job("set(prog_synthesis).\n", "P | $ANS(b).\n", "-P | $ANS(a).\n"),
-       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(P,a,b))."}},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(P,a,b))."},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2,1] $ANS(if(P,a,b))."}},
       {"given positive",
        job("set(prog_synthesis).\n", "-P | $ANS(a).\n", "P | $ANS(b).\n"),
-       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(P,a,b))."}},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(P,a,b))."},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2,1] $ANS(if(P,a,b))."}},
       // The condition is the resolved atom instantiated.
       {"instantiated condition",
        job("set(prog_synthesis).\n", "-Q(x,c) | $ANS(x).\n", "Q(d,y) | $ANS(y).\n"),
-       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(Q(d,c),d,c))."}},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(if(Q(d,c),d,c))."},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2,1] $ANS(if(Q(d,c),d,c))."}},
       // Without the flag both answers stay.
       {"flag clear", job("", "P | $ANS(b).\n", "-P | $ANS(a).\n"),
-       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(a)|$ANS(b)."}},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(a)|$ANS(b)."},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2,1] $ANS(a)|$ANS(b)."}},
       // A parent with two answer literals: no merging.
       {"two answers in a parent",
        job("set(prog_synthesis).\n", "P | $ANS(b) | $ANS(c).\n", "-P | $ANS(a).\n"),
-       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(a)|$ANS(b)|$ANS(c)."}},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2.1,1.1] $ANS(a)|$ANS(b)|$ANS(c)."},
+       {"-----> EMPTY CLAUSE at   0.00 sec ----> 3 [binary,2,1] $ANS(a)|$ANS(b)|$ANS(c)."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const HistoryCase& c : cases) {
     FixedClock clock;
-    JobRun run = run_job_text(c.job);
-    EXPECT_EQ(run.code, 103);
-    EXPECT_EQ(lines_with(run.report, "-----> EMPTY CLAUSE"), c.empty);
+    EXPECT_EQ(expect_histories(c, "-----> EMPTY CLAUSE"), 103) << c.name;
   }
 }
 
 TEST(Factoring, FactorsOfKeptClausesAndFactorSimplification) {
-  struct Case {
-    const char* name;
-    std::string job;
-    Lines kept;
-  };
-  const Case cases[] = {
+  const HistoryCase cases[] = {
       // The resolvent keeps both literals (its factor does not subsume it);
       // the factor follows it as a clause of its own.
       {"factor of a kept clause",
        job("assign(max_given, 1).\n", "-R(x,y) | P(x,a) | P(b,y).\n", "R(u,v).\n"),
        {"** KEPT (pick-wt=6): 3 [binary,2.1,1.1] P(x,a)|P(b,y).",
-        "** KEPT (pick-wt=3): 4 [factor,3,1,2] P(b,a)."}},
-      {"factor without detailed_history",
-       job("assign(max_given, 1).\nclear(detailed_history).\n", "-R(x,y) | P(x,a) | P(b,y).\n",
-           "R(u,v).\n"),
+        "** KEPT (pick-wt=3): 4 [factor,3,1,2] P(b,a)."},
        {"** KEPT (pick-wt=6): 3 [binary,2,1] P(x,a)|P(b,y).",
         "** KEPT (pick-wt=3): 4 [factor,3] P(b,a)."}},
       // The resolvent P(x) | P(y) is subsumed by its factor and replaced;
       // the factor binds x to y, and the variable keeps its input name.
       {"factor simplification",
        job("assign(max_given, 1).\n", "-R(x,y) | P(x) | P(y).\n", "R(u,v).\n"),
-       {"** KEPT (pick-wt=2): 3 [binary,2.1,1.1,factor_simp] P(y)."}},
-      {"factor simplification without detailed_history",
-       job("assign(max_given, 1).\nclear(detailed_history).\n", "-R(x,y) | P(x) | P(y).\n",
-           "R(u,v).\n"),
+       {"** KEPT (pick-wt=2): 3 [binary,2.1,1.1,factor_simp] P(y)."},
        {"** KEPT (pick-wt=2): 3 [binary,2,1] P(y)."}},
       // With factor clear neither happens.
       {"factor clear",
        job("assign(max_given, 1).\nclear(factor).\n", "-R(x,y) | P(x) | P(y).\n", "R(u,v).\n"),
-       {"** KEPT (pick-wt=4): 3 [binary,2.1,1.1] P(x)|P(y)."}},
+       {"** KEPT (pick-wt=4): 3 [binary,2.1,1.1] P(x)|P(y)."},
+       {"** KEPT (pick-wt=4): 3 [binary,2,1] P(x)|P(y)."}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    JobRun run = run_job_text(c.job);
-    Lines kept = lines_with(run.report, "** KEPT");
-    EXPECT_EQ(kept, c.kept);
-  }
+  for (const HistoryCase& c : cases) expect_histories(c, "** KEPT");
 }
 
 // An empty clause is kept and then taken back out of the count of kept
@@ -151,11 +160,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JobRun run = run_job_text(c.job);
-    Lines got = lines_with(run.report, "clauses kept");
-    Lines empty = lines_with(run.report, "empty clauses");
-    got.insert(got.end(), empty.begin(), empty.end());
-    EXPECT_EQ(got, c.counters);
+    for (const std::string& text : {c.job, without_detail(c.job)}) {
+      SCOPED_TRACE(text);
+      JobRun run = run_job_text(text);
+      Lines got = lines_with(run.report, "clauses kept");
+      Lines empty = lines_with(run.report, "empty clauses");
+      got.insert(got.end(), empty.begin(), empty.end());
+      EXPECT_EQ(got, c.counters);
+    }
   }
 }
 
